UploadFile finds out that the PC is short of disk space only after the hand-held has started sending. On a slow serial line that wastes a long transfer, and the earlier DATA.TMP is gone by then. When the work disk or the target's disk plainly cannot take a file of the announced size, the upload should be refused before anything goes out on the line. That includes the extra space an append needs. The refusal should be -1 with the FileIo reason, and DATA.TMP should stay untouched. Where free space cannot be determined, uploads should proceed as they do now.

UploadFile already refuses one thing before it touches the port: a name that cannot be used, which gives NameNotUsable and -1. Everything about the disk comes later. The request goes out first, and only when it has been answered does the function remove the old temporary file and open a new one. The size is a parameter, so the PC knows before the first frame how many bytes it is about to receive, but it does not compare that number with the free space.

A shortage therefore shows up at the worst time. If the temporary file cannot be written in full, the data phase probably fails partway, or out.fail() reports it after the close. If the temporary file fits but the final step does not, Commit returns false after the whole file has crossed the line. At serial speeds both can cost many minutes. RemoveQuietly(temp) has also run by then, so data that an earlier upload left in DATA.TMP is lost to an attempt that could not succeed.

I want the space check to sit beside the name check, before SetInTimeout and the request. It then has the same shape as the existing refusal: set the reason, return -1, send nothing. Checking after the request would need a refusal frame to the hand-held, and it would gain nothing, because the answer does not change the announced size. It also means that temp and the target path have to be known earlier, so both move up and the later code uses the same two values.

How much space is needed depends on the mode. In every mode the temporary file takes size bytes on the work disk. For an overwrite, ReplaceWithTemp is documented to stage a copy beside the target when the target is on another volume, so that disk needs size bytes as well. For an append, AppendTemp is documented to build the joined file beside the temporary file, while the received data is still there. The work disk then has to hold size, plus the old length, plus size again. The target's disk may need a staged copy of the old length plus size. Mode 3 leaves the data where it is and needs nothing beyond the temporary file.

The standard library offers no direct way to ask whether two directories are on the same volume, but the check does not need to know. If they share a disk, the demand on the target's side is at most the demand on the work side, so testing both separately refuses nothing extra. If they are different disks, each has its own demand. For an append to a missing or empty target I ask only for size on the work disk. I would have to check whether AppendTemp still builds a joined file in that case, and asking for too little merely leaves the present late failure in place.

An old DATA.TMP needs care, because it is removed before the new one is opened. Its length counts as free space, otherwise a large leftover could block an upload that fits. I credit it to both disks, since they may be the same one. When they are different, the target's disk looks slightly roomier than it is, and the upload goes ahead as it does today. Removing the leftover before measuring would be simpler, but it would destroy kept data even when the answer is a refusal.

Take an overwrite of 1,000,000 bytes with 400,000 bytes available and no old DATA.TMP. Under the present lines the request is sent, the temporary file is opened and the transfer starts, although the file cannot be stored. Under the new lines Holds compares 1,000,000 with 400,000 and returns false, so the function returns -1 with FileIo and the port has not been used.

Now take an append of 300,000 bytes to a 500,000-byte target on the same disk, with 900,000 bytes available. The temporary file fits, so today all the data arrives, and then the 800,000-byte joined file has only 600,000 bytes left; Commit fails. With the check, 900,000 drops to 600,000 and then to 100,000, which cannot take the last 300,000, so the upload is refused at once. If a 300,000-byte DATA.TMP was already there, the starting room is 1,200,000, the last subtraction leaves 100,000, and the upload proceeds.

The announced size comes from the hand-held, so it can be absurdly large, and twice such a value plus an old length could wrap around even in uintmax_t. Subtracting one part at a time from the room avoids forming that sum. A size of zero or less skips the check, because there is no data block to make room for.

The check must not break uploads on unusual systems. std::filesystem::space can fail, for instance when the directory does not exist, and some virtual or network file systems may report a capacity of zero. Both count as unlimited room, so the real write decides as before. The result is also only a snapshot: another program can fill the disk during the transfer, and allocation units can take slightly more than the byte count. For that reason out.fail() and the Commit failure stay where they are. On a compressing disk, data that would have shrunk to fit can be refused, which I accept.

The reason for a refusal is FileIo, whose declaration already gives a full disk as its example. Commit would be wrong even when the target's disk is the short one, because it promises that the data came and is kept in DATA.TMP, and here no data has come. So a caller notices one difference: some shortages that end as Commit today now end as FileIo. The manual transfer code passes a why pointer, so its FileIo message should be read once to make sure it does not blame only the work folder.

A test can announce the largest std::int64_t as the size, which no real disk can hold, and expect -1, FileIo and no frame sent. It should place a small DATA.TMP first and find it unchanged afterwards. A second test should run a normal small append over an existing target with an old DATA.TMP present and still get 0. The boundaries of the append arithmetic are harder to reach without a small dedicated volume, so I would check those by hand.

@@ -7,7 +7,11 @@
 
 #include "settings/paths.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 namespace tavelin::transfer {
 
@@ -17,6 +21,32 @@
 constexpr int kMaxFailedWaits = 20; // in the data phase
 
 enum class DataEnd { Complete, Stopped, Failed };
+
+// The bytes that can still be written in `directory`, with `soonFreed` bytes
+// of a file that is removed first. No limit where the system cannot tell, or
+// reports a disk of no size at all: the write itself then finds out.
+std::uintmax_t RoomIn(const std::filesystem::path& directory, std::uintmax_t soonFreed)
+{
+    constexpr auto unlimited = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(directory, error);
+    if (error || info.capacity == 0 || info.available > unlimited - soonFreed)
+        return unlimited;
+    return info.available + soonFreed;
+}
+
+// Whether all the parts fit into the room together. They are taken off one by
+// one: a sum of announced sizes could overflow.
+bool Holds(std::uintmax_t room, std::initializer_list<std::int64_t> parts)
+{
+    for (const std::int64_t part : parts) {
+        const auto bytes = static_cast<std::uintmax_t>(part);
+        if (bytes > room)
+            return false;
+        room -= bytes;
+    }
+    return true;
+}
 
 // The data phase of one named file: takes blocks into the temporary file,
 // acknowledging each at once and asking again (ENQ) when nothing usable came.
@@ -120,6 +150,28 @@
     }
 }
 
+// Whether the disks can take a file of the announced size: the temporary file
+// and what Commit makes of it. Each disk is asked on its own; when both are
+// the same one, the target's side asks for no more than the work side does.
+bool HasRoom(const std::filesystem::path& temp, const std::filesystem::path& target, std::int64_t size, int mode)
+{
+    if (size <= 0)
+        return true;
+    // An earlier temporary file goes before the new one is written. It counts
+    // for both disks, as they may be the same.
+    const auto soonFreed = static_cast<std::uintmax_t>(PcFileLength(temp));
+    const std::uintmax_t workRoom = RoomIn(temp.parent_path(), soonFreed);
+    if (mode != 1 && mode != 2)
+        return Holds(workRoom, {size});
+    // The copy staged beside a target on another disk: the whole new file.
+    const std::int64_t old = mode == 2 ? PcFileLength(target) : 0;
+    if (!Holds(RoomIn(target.parent_path(), soonFreed), {old, size}))
+        return false;
+    // Appending joins old and new beside the temporary file, which stays
+    // until that is done.
+    return old > 0 ? Holds(workRoom, {size, old, size}) : Holds(workRoom, {size});
+}
+
 // Mode 3 leaves the data in the temporary file for the caller to deal with.
 bool Commit(const std::filesystem::path& temp, const std::filesystem::path& target, int mode)
 {
@@ -147,6 +199,12 @@
         failure = PcSideFailure::NameNotUsable;
         return -1; // the program's own files are not the hand-held's to replace
     }
+    const std::filesystem::path temp = DataTempPath(link.state.settings.WorkDir);
+    const std::filesystem::path target = settings::FsPath(targetDir + fileName);
+    if (!HasRoom(temp, target, size, mode)) {
+        failure = PcSideFailure::FileIo;
+        return -1; // before the hand-held is asked, and with DATA.TMP as it was
+    }
     link.port.SetInTimeout(link.state.settings.CommTimeout);
     ClearStop(link);
     std::string header;
@@ -154,7 +212,6 @@
     if (const int request = RequestUpload(link, fileName, header, data); request != 0)
         return request;
 
-    const std::filesystem::path temp = DataTempPath(link.state.settings.WorkDir);
     progress.SetMin(0);
     RemoveQuietly(temp);
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -180,7 +237,7 @@
         failure = PcSideFailure::FileIo;
         return -1; // the data never fully reached the disk
     }
-    if (!Commit(temp, settings::FsPath(targetDir + fileName), mode)) {
+    if (!Commit(temp, target, mode)) {
         failure = PcSideFailure::Commit;
         return -1;
     }
